When `setSkinWeights` runs with normalising on, it ignores the array's columns for influences whose joint is locked and still reports plain success. A caller who asked for other weights on those joints hears nothing, although locked vertices that are left alone do get a warning. The command should also warn, with a count, when locked influences kept weights that differ from what the array gave for the vertices it writes. Columns that match what the influence already holds, apart from rounding, should cause no warning. The stored weights, undo and the existing locked-vertex warnings must stay as they are.

With `normalize` true, `write` builds the `influences` list from the influences whose entry in `locks` is 0. `writeWeights` then gets the whole array as `kFullRows`, and in that layout it reads only the columns of the listed influences. A locked influence's column is therefore dropped. That is deliberate, because a lock has to survive a normalising write. The fault is that nobody is told: once the write succeeds, the only messages concern `lockedVertices`, and the command returns `HS::kSuccess`.

Take a cluster with two influences, the first of them locked, and a vertex that holds 0.3 and 0.7. The array's row for that vertex is 0.6 and 0.4. Today `influences` holds only index 1, the locked influence stays at 0.3, and the other one is scaled from 0.4 to 0.7 to fill the vertex. The vertex ends exactly where it began, half of the row was never considered, and the output is silent. With the new lines the weights come out the same, but the command also warns "setSkinWeights: 1 locked influence kept its weights."

I don't want to warn whenever a locked influence exists. The natural way to use a whole-array command is to read all the weights, change some columns and send everything back. In that case the locked columns already say what the influences hold, and a warning would be noise on every call. If the row above is 0.3 and 0.2 instead, the locked value matches and there is nothing to report. So the test is whether a locked column asks for something other than what the vertex has.

An exact comparison would be too strict for that. A program that keeps its weights in single precision and widens them for the array sends about 0.300000012 for 0.3, which differs by roughly 1.2e-8. Nobody asked for that change. I use a tolerance of 1e-6, held in `kSameWeight`, which lies well above single-precision rounding for values up to 1 and well below any weight change a person would care about. The tolerance affects only the warning and never a stored value.

The comparison has to happen where both the row and the vertex are at hand, and the loop that fills the undo record already visits each row before the write. I start with a list of the locked influences, called `agreeing`, and for each vertex that will be written I remove the influences whose value in the row differs. At the end, the original size minus the remaining size is the number of influences to report. This counts each influence once, however many vertices disagree, and an influence that has been removed is not looked up again. The worst case is an array that agrees throughout: it costs one weight lookup per row and locked influence, and each lookup depends only on that vertex's own non-zero weights.

Locked vertices must not take part. Their rows are not applied at all, and the existing warning already covers them, so a difference found there would report the same refusal twice under another name. The loop now moves on as soon as it has counted a locked vertex, and `record.keep` still runs for exactly the same vertices as before. The undo record is therefore unaffected.

Refusing the array when a locked column differs would be the harsher alternative. It would break calls that rightly work today, such as a caller that fills only the unlocked columns and leaves zeros in the others. Such a caller now gets a warning if the locked joint holds weight on a written vertex. I think that is fair, because the command cannot tell a placeholder zero from a request to clear the joint, and the result is the same as before.

The filter looks only at the `normalize` argument and not at the cluster's `normalizeWeights`. Locked influences are thus also left out when that attribute is not 1, although the header comment says that rows are then stored as given. The new warning is still true there, since those influences do keep their weights, and it makes the omission visible. Whether they should keep them is a question about which weights get stored, so I leave it out of this work. With `-normalize` off, `agreeing` starts empty and no influence warning can appear.

Both warnings have the same shape, a count followed by a singular or plural ending, so one small helper prints either and stays quiet for zero. The vertex texts remain word for word what they are. The header comment says that locked columns are not read, which stops being true once they are compared, so it has to say that they are not written and mention the warning.

A test should lock one joint and send a row with another value for it, then check the unchanged locked weight and the singular text. It should do the same with two locked joints for the plural. It should also cover the quiet cases: a matching column, a column rounded to single precision, a difference that occurs only on a locked vertex, and `-normalize` off, where the locked column is stored.

@@ -7,11 +7,12 @@
 // index order) and a column per influence, in influence order. Every value must be a number
 // from 0 to 1; the whole array is checked before anything is written. With -normalize on (the
 // default) and the cluster's normalizeWeights at 1, influences whose joint is locked keep
-// their weights (their columns are not read) and the other columns of each row are scaled to
-// fill the rest of the vertex (evenly when they are all 0), as the host's weight writes do;
+// their weights (their columns are not written) and the other columns of each row are scaled
+// to fill the rest of the vertex (evenly when they are all 0), as the host's weight writes do;
 // otherwise the rows are stored as given. Vertices whose lockVertex element is on are left as
-// they are, with a warning. CLUSTER may also be the skinned mesh. Undone and redone bit for
-// bit.
+// they are, with a warning. Another warning counts the locked influences that kept weights
+// differing from their columns. CLUSTER may also be the skinned mesh. Undone and redone bit
+// for bit.
 #include "HGlobal.h"
 #include "commands/CommandSupport.h"
 #include "commands/StagedWeightArrays.h"
@@ -21,6 +22,7 @@
 #include "scene/SkinWeightAccess.h"
 #include "scene/VertexWeightRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -88,6 +90,29 @@
     return checkValues(array);
 }
 
+// A value this close to the weight an influence holds asks for no change: the difference is
+// rounding, as in weights that went through single precision.
+constexpr double kSameWeight = 1e-6;
+
+// Takes out of agreeing the influences whose value in the row (one value per influence) is not
+// the weight the vertex holds for them.
+void dropDiffering(std::vector<unsigned>& agreeing, const double* row,
+                   const runtime::SkinWeights& weights, unsigned vertex) {
+    auto differs = [&](unsigned influence) {
+        return std::fabs(row[influence] - weights.weight(vertex, influence)) > kSameWeight;
+    };
+    agreeing.erase(std::remove_if(agreeing.begin(), agreeing.end(), differs), agreeing.end());
+}
+
+// Warns of what locks held back: the count, then the text for one or for several. Prints
+// nothing for a count of 0.
+void warnOfLocks(std::size_t count, const char* one, const char* several) {
+    if (count == 0)
+        return;
+    HGlobal::displayWarning(std::string(kCommand) + ": " + std::to_string(count) +
+                            (count == 1 ? one : several));
+}
+
 class SetSkinWeightsCommand : public runtime::SceneEditCommand {
 public:
     static HSyntax createSyntax() {
@@ -125,9 +150,14 @@
         // weights and the rest of the vertex is scaled around them.
         std::vector<char> locks = runtime::influenceLocks(data);
         std::vector<unsigned> influences;
+        // The influences left out whose columns, as far as compared, give the weights they hold.
+        std::vector<unsigned> agreeing;
         for (unsigned i = 0; i < data.influenceCount(); ++i)
-            if (!normalize || !locks[i])
+            if (normalize && locks[i])
+                agreeing.push_back(i);
+            else
                 influences.push_back(i);
+        const std::size_t leftOut = agreeing.size();
 
         const std::vector<int>* vertices = array.everyVertex ? nullptr : &array.vertices;
         const runtime::SkinWeights& weights = data.weights();
@@ -142,10 +172,12 @@
         unsigned lockedVertices = 0;
         for (std::size_t n = 0; n < array.rows; ++n) {
             auto vertex = static_cast<unsigned>(vertices ? (*vertices)[n] : n);
-            if (vertexLocks.locked(vertex))
+            if (vertexLocks.locked(vertex)) {
                 ++lockedVertices;
-            else
-                record.keep(weights, vertex);
+                continue;
+            }
+            record.keep(weights, vertex);
+            dropDiffering(agreeing, array.values + n * array.columns, weights, vertex);
         }
         runtime::WeightValues values{array.values, array.rows * array.columns,
                                      runtime::WeightValues::Layout::kFullRows};
@@ -153,12 +185,10 @@
                                                normalize, false, nullptr);
         if (!status)
             return reportFailure(kCommand, status);
-        if (lockedVertices == 1)
-            HGlobal::displayWarning(std::string(kCommand) +
-                                    ": 1 locked vertex was left as it was.");
-        else if (lockedVertices > 1)
-            HGlobal::displayWarning(std::string(kCommand) + ": " + std::to_string(lockedVertices) +
-                                    " locked vertices were left as they were.");
+        warnOfLocks(lockedVertices, " locked vertex was left as it was.",
+                    " locked vertices were left as they were.");
+        warnOfLocks(leftOut - agreeing.size(), " locked influence kept its weights.",
+                    " locked influences kept their weights.");
         return HS::kSuccess;
     }
 };
